The histogram tests never call addhistogramoutline or histseriesline. Several series drawn over one another are told apart by those outlines. A staircase that misses its bars, a wrong shift or a line too pale to see would therefore go unnoticed.

Please cover the outline's path: upright, lying and downward, with empty bins, and at very large and very small scales of the data. Cover its place among several series, its colour, and the arguments for which nothing should be drawn. Also check that the line colours can be read on white in every discrete scheme. The existing checks must keep their strength.

The suite opens by listing what it covers: the default number of bins, the bin counts, the exact intervals, the two curves and the objects addhistogram adds. The header also declares addhistogramoutline and histseriesline, which none of those headings covers. The outline is what keeps overlaid series legible, because translucent bars blend into colours that belong to no series. A mistake in it would give a plausible but wrong picture, and no check would object.

The header states the contract in enough detail to test against. The outline is one open Polyline in layer 2. It runs from the axis along the bin tops and back to the axis, with zero bins along the axis. It is shifted, negated and laid as the bars are, and drawn in histseriesline of the series' scheme colour. It adds nothing for an empty or reversed range, for k below 1, or for s outside 0..m-1. I take my expectations from that text and from what the existing tests already establish about the bars, and a run still has to confirm them.

The contract does not say how many points the path has. An implementation may emit two points per bin, repeat the axis point at an empty bin, or merge equal neighbours, and each of these draws the same line. A test that compares the raw point lists would pin an accident. So I reduce a path to its corners first: repeated points go, and so do points inside a straight horizontal or vertical run. Both the drawn path and the expected one pass through the same reduction.

That reduction must not hide a real defect. If the line overshoots a bin top and returns along the same edge, dropping the middle point would make the error vanish. I therefore merge a point only when the path continues in the same direction, which the sign of the product of the two steps tells. A spike keeps its tip as a corner and fails the comparison.

Positions need a common unit. I convert the coordinate along the bins to bins from the start, that is, minus start and divided by the bin width. The tolerance of 1e-9 then means the same thing for data near 1 and for data multiplied by 2^900. Counts are compared exactly, since they are whole numbers carried as doubles.

For the scale cases, the parameterised suite HistcurvesAtScale already runs over the powers 0, 600, -600, 900 and -900 with the numpy reference samples. A second test in it can draw the outline of each reference sample and compare it with the staircase of the numpy counts. This checks the bin edges and the counts against an independent source at every scale, without a new reference file.

That test would need the loop that multiplies the known values by 2^k and leaves the missing ones alone. The loop already stands in the bin test and in the curve test, and the bandwidth test has a variant without the isknown check. A fourth copy would be awkward, so I give the step one helper and let all of them use it. The bandwidth sample holds only known values, so the extra isknown check changes nothing there, and onebased from arrays.h builds the same vector as the present std::copy. The assertions that follow these loops stay as they are.

As a worked example, take the sample seven over [0, 4] in four bins, with counts 1, 2, 1 and 0, as series 1 of 2. At present no test asks for its outline, so any path would pass. With the new test the upright corners must be (0.1, 0), (0.1, 1), (1.1, 1), (1.1, 2), (2.1, 2), (2.1, 1), (3.1, 1), (3.1, 0) and (4.1, 0). The 0.1 is 0.2 times 1/2 of a bin. Drawn downward, the shift disappears and the counts turn negative, so the second corner becomes (0, -1).

The staircase I compute in the test could share a misunderstanding with the outline, so I also tie it to the bars. In the same context addhistogram draws the bars with the same arguments, and both top corners of each bar must occur among the outline's corners. For lying bars the position is read from y1 and y2 and the count from x2, matching how the coordinates are exchanged. With the counts 1, 2, 1, 0 every bar top is a true corner, because no two neighbouring bins are equal.

Empty bins deserve their own literal expectation, independent of the staircase helper. The values 1.5, 3.2 and 3.4 in five bins of [0, 5] give counts 0, 1, 0, 2, 0, so the first, an inner and the last bin are all empty. The path must start at (0, 0), return to the axis between 2 and 3, and end at (5, 0) rather than stop after the last bar.

The second example concerns a sample without spread. Five values of 2 over [0, 4] in four bins make both curves disappear, and the present test stops at that. The outline depends only on counts, so it should still be drawn, with corners (0, 0), (2, 0), (2, 5), (3, 5), (3, 0) and (4, 0). I add this after the existing checks of that test, because before them the new Polyline would break the assertion that there is none.

Colour splits into two questions. The first is whether the outline uses histseriesline of the right series, which I check for three series in each of the discrete schemes together with the shift of 0.2 s/3 bins. The second is whether that colour can be seen. graphcolors.h gives 3:1 as the contrast a line needs on white and offers contrastonwhite to measure it. I ask for at least 2.95, since rounding a channel to a whole number can cost a few hundredths, and I also require that no colour becomes paler than it was. I do not equate histseriesline with readableonwhite, because its declaration promises only a colour dark enough to see.

For the arguments that must draw nothing, I use a small table: equal limits, reversed limits, k of 0 and -1, s equal to m, s of -1, and m of 0. I leave out a missing or infinite limit, because the outline's contract does not say what happens to them, and a test should not decide that on its own. For the same reason I assert only that no object is added and say nothing about messages.

The new code needs std::min and std::any_of, so <algorithm> joins the includes. Tpointf comes from canvas.h, which graphcolors.h includes, and it already is a plain pair of doubles, so no further point type is needed. The opening comment and the comment above HistcurvesAtScale should mention the outline too, otherwise they describe less than the tests do. Only tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Histograms: the default number of bins, the bin counts, the exact
-// intervals, the normal and kernel curves, and the objects addhistogram adds.
+// intervals, the normal and kernel curves, the objects addhistogram adds, and
+// the outlines and line colours that tell overlaid series apart.
 //
 // Reference values:
 // - histogram_binom_reference.inc, made by gen_histogram_binom.R (R 4.2.2):
@@ -10,6 +11,7 @@
 //   calls).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -73,6 +75,68 @@
         if (o.otyp == kind)
             r.push_back(&o);
     return r;
+}
+
+// The known values multiplied by 2^k; missing values stay missing.
+TarrayE scaledby2to(TarrayE v, int k) {
+    for (int i = 1; i < v.length(); ++i)
+        if (isknown(v[i]))
+            v[i] = std::ldexp(v[i], k);
+    return v;
+}
+
+// The path without repeated points and without the points inside a straight
+// level or upright run, so that paths drawing the same line compare equal. A
+// run that turns back on itself keeps its turning point.
+std::vector<Tpointf> cornersof(const std::vector<Tpointf> &path) {
+    auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+    std::vector<Tpointf> r;
+    for (const Tpointf &p : path) {
+        if (!r.empty() && same(r.back().x, p.x) && same(r.back().y, p.y))
+            continue;
+        if (r.size() >= 2) {
+            const Tpointf a = r[r.size() - 2], b = r.back();
+            const bool level = same(a.y, b.y) && same(b.y, p.y) && (b.x - a.x) * (p.x - b.x) > 0;
+            const bool upright = same(a.x, b.x) && same(b.x, p.x) && (b.y - a.y) * (p.y - b.y) > 0;
+            if (level || upright)
+                r.pop_back();
+        }
+        r.push_back(p);
+    }
+    return r;
+}
+
+// The corners of a drawn outline: x in bins from start, y the count.
+std::vector<Tpointf> outlinecorners(const grobject &o, double start, double binwidth, bool horizontal) {
+    const Tpointlist &along = horizontal ? o.pointlisty : o.pointlistx;
+    const Tpointlist &counts = horizontal ? o.pointlistx : o.pointlisty;
+    EXPECT_EQ(along.size(), counts.size());
+    std::vector<Tpointf> path;
+    for (std::size_t i = 0; i < std::min(along.size(), counts.size()); ++i)
+        path.push_back({(along[i] - start) / binwidth, counts[i]});
+    return cornersof(path);
+}
+
+// The corners an outline over these counts (from index 0) must have, moved by
+// shift bins, the counts times sign.
+std::vector<Tpointf> staircase(const std::vector<long long> &counts, double shift, double sign) {
+    std::vector<Tpointf> path;
+    path.push_back({shift, 0});
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double x = static_cast<double>(i) + shift, y = sign * static_cast<double>(counts[i]);
+        path.push_back({x, y});
+        path.push_back({x + 1, y});
+    }
+    path.push_back({static_cast<double>(counts.size()) + shift, 0});
+    return cornersof(path);
+}
+
+void expectcorners(const std::vector<Tpointf> &got, const std::vector<Tpointf> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "corner " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "corner " << i;
+    }
 }
 
 // ---- Number of bins ----
@@ -106,13 +170,8 @@
         EXPECT_EQ(histbins(c.sample), c.bins) << c.what;
         // The bins do not depend on the sample's scale, also where its
         // variance overflows or underflows.
-        for (int k : {600, -600, 900, -900}) {
-            TarrayE scaled = c.sample;
-            for (int i = 1; i < scaled.length(); ++i)
-                if (isknown(scaled[i]))
-                    scaled[i] = std::ldexp(scaled[i], k);
-            EXPECT_EQ(histbins(scaled), c.bins) << c.what << " times 2^" << k;
-        }
+        for (int k : {600, -600, 900, -900})
+            EXPECT_EQ(histbins(scaledby2to(c.sample, k)), c.bins) << c.what << " times 2^" << k;
     }
 }
 
@@ -167,7 +226,8 @@
 // ---- Curves ----
 
 // The sample multiplied by 2^k: the curves' x multiplied by 2^k, their
-// heights (expected counts per bin) the same.
+// heights (expected counts per bin) the same; the outline's corners at the
+// same bins and counts.
 class HistcurvesAtScale : public ::testing::TestWithParam<int> {};
 
 TEST_P(HistcurvesAtScale, NormalAndKernelCurvesAgreeWithScipy) {
@@ -175,10 +235,7 @@
     for (const Thistreference *r : {&offedges, &inside, &datarange}) {
         Tgraphfixture f(520, 340);
         double start = std::ldexp(r->start, k), end = std::ldexp(r->end, k);
-        TarrayE sample = withmissing(r->x);
-        for (int i = 1; i < sample.length(); ++i)
-            if (isknown(sample[i]))
-                sample[i] = std::ldexp(sample[i], k);
+        const TarrayE sample = scaledby2to(withmissing(r->x), k);
         addhistogram(*f.grc, sample, 0, 1, 0, r->k, start, end, true, true, false, false, false);
         const auto curves = ofkind(*f.grc, otype::Polyline);
         ASSERT_EQ(curves.size(), 2u);
@@ -201,6 +258,20 @@
     }
 }
 
+TEST_P(HistcurvesAtScale, OutlineAgreesWithNumpyCounts) {
+    const int k = GetParam();
+    for (const Thistreference *r : {&offedges, &inside, &datarange}) {
+        SCOPED_TRACE(r->k);
+        Tgraphfixture f(520, 340);
+        const double start = std::ldexp(r->start, k), end = std::ldexp(r->end, k);
+        addhistogramoutline(*f.grc, scaledby2to(withmissing(r->x), k), 0, 1, r->k, start, end, false, false);
+        const auto lines = ofkind(*f.grc, otype::Polyline);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(f.grc->grobjects.size(), 1u);
+        expectcorners(outlinecorners(*lines[0], start, (end - start) / r->k, false), staircase(r->counts, 0, 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Powers, HistcurvesAtScale, ::testing::Values(0, 600, -600, 900, -900),
                          [](const auto &info) {
                              const int k = info.param;
@@ -213,10 +284,7 @@
 TEST(Histcurves, BandwidthOfTheKnownValues) {
     for (const Thistreference *r : {&offedges, &inside})
         for (int k : {0, 600, -600, 900, -900}) {
-            TarrayE known(static_cast<int>(r->x.size()) + 1);
-            std::copy(r->x.begin(), r->x.end(), known.begin() + 1);
-            for (int i = 1; i < known.length(); ++i)
-                known[i] = std::ldexp(known[i], k);
+            const TarrayE known = scaledby2to(onebased(r->x), k);
             EXPECT_TRUE(near(kernelbandwidth(known), std::ldexp(r->h, k), 1e-13, 0)) << k;
         }
 }
@@ -230,6 +298,27 @@
     const std::vector<double> one = histkernelcurve(v, 0.3, 100, -5, 5, 1);
     for (int threads : {2, 3, 8, 0})
         EXPECT_EQ(histkernelcurve(v, 0.3, 100, -5, 5, threads), one) << threads << " threads";
+}
+
+// ---- Line colour ----
+
+// Every colour of the discrete schemes, the pale ones too, becomes a line
+// with the 3:1 contrast on white that lines need (2.95 leaves room for the
+// rounding of the channels), and none becomes paler than it was.
+TEST(Histseriesline, ReadsOnWhiteInEveryScheme) {
+    Tgraphfixture f(520, 340);
+    for (int scheme = 0; scheme < discreteschemecount; ++scheme) {
+        f.grc->discretecolorscheme = scheme;
+        for (int m = 1; m <= 8; ++m) {
+            std::vector<TAlphaColor> colours(static_cast<std::size_t>(m));
+            makecolors(colours, m, *f.grc);
+            for (const TAlphaColor c : colours) {
+                const double contrast = contrastonwhite(histseriesline(c));
+                EXPECT_GE(contrast, 2.95) << "scheme " << scheme << ", colour " << c << " of " << m;
+                EXPECT_GE(contrast, contrastonwhite(c)) << "scheme " << scheme << ", colour " << c << " of " << m;
+            }
+        }
+    }
 }
 
 // ---- Objects ----
@@ -393,6 +482,91 @@
     }
 }
 
+// Series 1 of 2 over four bins of [0, 4], counts 1, 2, 1, 0: a tenth of a bin
+// to the right, or unshifted and negative when downward, as its bars are.
+TEST(Addhistogramoutline, FollowsTheBarsUprightLyingAndDownward) {
+    for (bool horizontal : {false, true})
+        for (bool downward : {false, true}) {
+            SCOPED_TRACE(std::string(horizontal ? "lying" : "upright") + (downward ? ", downward" : ""));
+            Tgraphfixture f(520, 340);
+            double start = 0, end = 4;
+            addhistogram(*f.grc, seven, 1, 2, 0, 4, start, end, false, false, horizontal, false, downward);
+            addhistogramoutline(*f.grc, seven, 1, 2, 4, start, end, horizontal, downward);
+            const auto bars = ofkind(*f.grc, otype::Rec);
+            const auto lines = ofkind(*f.grc, otype::Polyline);
+            ASSERT_EQ(bars.size(), 3u);
+            ASSERT_EQ(lines.size(), 1u);
+            const std::vector<Tpointf> got = outlinecorners(*lines[0], start, 1, horizontal);
+            expectcorners(got, staircase({1, 2, 1, 0}, downward ? 0 : 0.1, downward ? -1 : 1));
+            // No two neighbouring counts are equal, so both top corners of
+            // every bar are corners of the outline.
+            for (const grobject *b : bars) {
+                const double left = horizontal ? b->y1 : b->x1, right = horizontal ? b->y2 : b->x2;
+                const double top = horizontal ? b->x2 : b->y1;
+                for (double x : {left, right})
+                    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [x, top](const Tpointf &p) {
+                        return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - top) < 1e-9;
+                    })) << "bar corner at " << x << ", " << top;
+            }
+        }
+}
+
+// Counts 0, 1, 0, 2, 0: the line runs along the axis over every empty bin,
+// the first and the last too.
+TEST(Addhistogramoutline, EmptyBinsRunAlongTheAxis) {
+    Tgraphfixture f(520, 340);
+    addhistogramoutline(*f.grc, vec1({1.5, 3.2, MISSING, 3.4, 7}), 0, 1, 5, 0, 5, false, false);
+    const auto lines = ofkind(*f.grc, otype::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    expectcorners(outlinecorners(*lines[0], 0, 1, false),
+                  {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {3, 2}, {4, 2}, {4, 0}, {5, 0}});
+}
+
+// Three series share the context: each outline above the bars' layer, in its
+// own line colour, shifted by s 0.2 w / 3.
+TEST(Addhistogramoutline, SeriesShiftAndLineColour) {
+    for (int scheme = 0; scheme < discreteschemecount; ++scheme) {
+        SCOPED_TRACE(scheme);
+        Tgraphfixture f(520, 340);
+        f.grc->discretecolorscheme = scheme;
+        std::vector<TAlphaColor> colours(3);
+        makecolors(colours, 3, *f.grc);
+        for (int s = 0; s < 3; ++s)
+            addhistogramoutline(*f.grc, seven, s, 3, 3, 0, 3, false, false);
+        const auto lines = ofkind(*f.grc, otype::Polyline);
+        ASSERT_EQ(lines.size(), 3u);
+        for (int s = 0; s < 3; ++s) {
+            const grobject &o = *lines[static_cast<std::size_t>(s)];
+            EXPECT_EQ(o.Color, histseriesline(colours[static_cast<std::size_t>(s)])) << s;
+            EXPECT_EQ(o.tag, 2) << s;
+            EXPECT_FALSE(o.nostroke) << s;
+            expectcorners(outlinecorners(o, 0, 1, false), staircase({1, 2, 1}, 0.2 * s / 3, 1));
+        }
+    }
+}
+
+TEST(Addhistogramoutline, NothingWithoutARangeBinsOrSeries) {
+    struct Case {
+        const char *what;
+        int s, m, k;
+        double start, end;
+    };
+    const Case cases[] = {
+        {"equal start and end", 0, 1, 5, 1, 1},
+        {"start above end", 0, 1, 5, 3, 1},
+        {"no bins", 0, 1, 0, 0, 3},
+        {"negative number of bins", 0, 1, -1, 0, 3},
+        {"series beyond the count", 2, 2, 3, 0, 3},
+        {"negative series", -1, 2, 3, 0, 3},
+        {"no series", 0, 0, 3, 0, 3},
+    };
+    for (const Case &c : cases) {
+        Tgraphfixture f(520, 340);
+        addhistogramoutline(*f.grc, seven, c.s, c.m, c.k, c.start, c.end, false, false);
+        EXPECT_TRUE(f.grc->grobjects.empty()) << c.what;
+    }
+}
+
 TEST(Addhistogram, NoSpreadIsTheOnlyMessage) {
     struct Case {
         const char *what;
@@ -433,6 +607,11 @@
     EXPECT_TRUE(ofkind(*f.grc, otype::Polygon).empty());
     EXPECT_TRUE(ofkind(*f.grc, otype::Polyline).empty());
     EXPECT_TRUE(rec.shown().empty());
+    // The outline needs counts only: it rises over the one bin that has them.
+    addhistogramoutline(*f.grc, TarrayE(6, 2.0), 0, 1, 4, start, end, false, false);
+    const auto lines = ofkind(*f.grc, otype::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    expectcorners(outlinecorners(*lines[0], start, 1, false), {{0, 0}, {2, 0}, {2, 5}, {3, 5}, {3, 0}, {4, 0}});
 }
 
 } // namespace
